The tests for a program started with standard descriptors closed cover two combinations, standard output alone and all three. They stop once the first frame shows and the descriptors point at /dev/null. Nothing checks that such a run still ends on a close request. Nor is there a check that it still fails properly, with status 1 and the usual line on standard output if that is open, when the named display has no server or the dummy driver is chosen. Please cover both, and also start it with standard input closed, standard error closed, and each of these paired with another descriptor. Existing checks must stay as strict.

The present closed-descriptor test starts the program with `options.closed` taken from the case, waits for `FirstFrame::Shown`, and checks through `LinkOf` that each closed number now points at /dev/null. That is a good check of the start, but the test ends there. The fixture then stops a program that has shown a picture and has been asked nothing further.

Two things stay unproven. The first is that the display connection carries events after such a start, so that a close request still ends the program. The second is the failure path, where the program writes to standard output. That is the moment when it matters what descriptor 1 refers to, and the present lines never get there with a descriptor closed.

The table is thin as well. It holds `{1}` and `{0, 1, 2}`. With all three closed, the numbers to fill are contiguous from 0, and with only 1 closed there is a single hole. A hole at 0 alone, a hole at 2 alone, and two holes around an open standard output are different situations for code that fills in missing descriptors. I add those three, and also `{1, 2}`, so that standard error is paired once with input and once with output.

The case `{0, 2}` is the most telling of the new ones. Code that opens /dev/null has to land on both sides of a descriptor that is in use, and it must leave that one alone. In the failure tests, standard output is the pipe the test reads, so if the program replaced descriptor 1 as well, the expected line would not arrive and the comparison would fail.

For the close request I extend the existing test rather than write another. The window is already found and its first frame already awaited, so sending `SendCloseRequest(server->connection, window)` and expecting a clean exit within `QuitDeadlineSeconds` costs one extra step. I choose a close request over Escape because this test starts the program itself and does not go through `StartAndWaitForPicture`, which is what puts the keyboard focus on the window. A key press would need that focus first, whereas a close request is sent to the window directly.

The failure path needs its own tests, and I want two. One names a display from `UnusedDisplay()`, which no X server answers, and forces the x11 driver, so SDL finds nothing to connect to. The other selects the dummy driver while `DISPLAY` still names the suite's server. There the failure has a different cause, because SDL can open that driver although it shows nothing, and the test can also assert that no window was mapped on the server.

What the test can read depends on the case. Take `{2}` with the unused display: standard output is still the pipe, so the output must be exactly "Failed to initialize SDL video\n" and the exit status 1. Take `{1}` with the same display: the program's standard output becomes /dev/null, so the pipe yields an empty string, and the status must still be 1. Under the present lines neither input is run at all, since the only environment used with closed descriptors is the one that points at a working server.

I put that distinction into a small fixture function, `ReadableFailureLine`, which looks for 1 in the closed list. The alternative is an extra field in each row of the table, but it would repeat what the list already says and could come to contradict it. Searching the list needs `<algorithm>`, so I include it by name rather than rely on some other header bringing it in.

The failure check itself already exists twice, in the invisible-display test and in the deep-colour test. Both collect the output for at most 10 seconds, compare it with the same string, require a normal exit and expect status 1. Two more tests would make four copies of it. I therefore move it into `ExpectFailureReport`, which takes the run and the expected output, with the text in one constant, `FailureLine`.

That move must not weaken either caller. The helper keeps the same 10-second limit, the same "the program kept running" message, the fatal check that the program exited rather than died of a signal, and the status comparison. Because it uses fatal assertions and is a separate function, a failure inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the rest of the test is still abandoned.

The invisible-display test also requires the failure within 5 seconds of the start. I leave that line in the test and do not put it in the helper, because the deep-colour test makes no such demand and I see no reason to add one there. It now runs after the exit checks instead of between them, which makes no practical difference to the time measured. If the program dies of a signal, the test stops before the time check, but it has failed already. The counts of mapped windows stay in the callers too, since they refer to different servers.

Starting the program is also shared now. `StartWithThemClosed` takes an environment, applies the closed list, starts the program and records `programPid`, as the present test does inline. I keep it on the closed-descriptor fixture because it reads `GetParam()`, and no other suite here has a case with a closed list. The existing check therefore runs the same steps as before, with the same environment.

One thing to consider is how `CollectOutputUntilExit` behaves when the program starts with its standard output closed. The read end may then reach end of file long before the program finishes. The function is declared to return true once the program has ended, and to wait at most the given seconds for that, so an early end of file should not count as an exit. I rely on that contract, and the fatal check on the wait status would expose a mistake there.

The new expectations all rest on behaviour that the suite already demands separately: /dev/null on each closed descriptor, a clean end on a close request, and status 1 with the failure line where nothing can be shown. The tests combine them, so I expect the program to satisfy them as it stands. Together they pin down that closing a standard descriptor changes neither how the program ends nor what it reports, apart from a line that has nowhere readable to go.

@@ -10,11 +10,27 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 // How long a quit request may take to end the program.
 constexpr double QuitDeadlineSeconds = 1.0;
+
+// What the program writes to its standard output where it cannot show its
+// window.
+constexpr char FailureLine[] = "Failed to initialize SDL video\n";
+
+// Expects the program to give up by itself: to end with status 1, having
+// written what is expected, and nothing else, to the output the test reads.
+static void ExpectFailureReport(ProgramRun *run, const std::string &expected)
+{
+    std::string output;
+    ASSERT_TRUE(CollectOutputUntilExit(run, 10.0, &output)) << "the program kept running";
+    EXPECT_EQ(output, expected);
+    ASSERT_TRUE(WIFEXITED(run->status)) << DescribeStatus(run);
+    EXPECT_EQ(WEXITSTATUS(run->status), 1);
+}
 
 using WindowTest = ProgramTest;
 
@@ -257,12 +273,8 @@
     WatchForWindows(server->connection);
     Clock::time_point start = Clock::now();
     ASSERT_TRUE(StartProgram(&run, ProgramCommand(), options));
-    std::string output;
-    ASSERT_TRUE(CollectOutputUntilExit(&run, 10.0, &output)) << "the program kept running";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReport(&run, FailureLine));
     EXPECT_LE(SecondsSince(start), 5.0);
-    EXPECT_EQ(output, "Failed to initialize SDL video\n");
-    ASSERT_TRUE(WIFEXITED(run.status)) << DescribeStatus(&run);
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_EQ(WindowsMappedSinceWatching(server->connection), 0);
 }
 
@@ -280,6 +292,24 @@
 class ClosedDescriptorsTest : public ProgramTest,
                               public testing::WithParamInterface<ClosedDescriptors>
 {
+  protected:
+    // Starts the program with the descriptors of the case closed.
+    void StartWithThemClosed(const std::vector<std::string> &environment)
+    {
+        StartOptions options;
+        options.environment = environment;
+        options.closed = GetParam().closed;
+        ASSERT_TRUE(StartProgram(&run, ProgramCommand(), options));
+        programPid = run.pid;
+    }
+    // What the test can read of the failure line: all of it where standard
+    // output was left open, nothing where it is /dev/null.
+    static std::string ReadableFailureLine()
+    {
+        const std::vector<int> &closed = GetParam().closed;
+        const bool outputClosed = std::find(closed.begin(), closed.end(), 1) != closed.end();
+        return outputClosed ? "" : FailureLine;
+    }
 };
 
 static std::string LinkOf(pid_t pid, int descriptor)
@@ -292,21 +322,44 @@
 
 TEST_P(ClosedDescriptorsTest, AreOpenedOnDevNullBeforeTheDisplay)
 {
-    StartOptions options;
-    options.environment = DisplayEnvironment(server->display);
-    options.closed = GetParam().closed;
-    ASSERT_TRUE(StartProgram(&run, ProgramCommand(), options));
-    programPid = run.pid;
+    ASSERT_NO_FATAL_FAILURE(StartWithThemClosed(DisplayEnvironment(server->display)));
     ASSERT_EQ(WaitForFirstFrame(server->connection, &run, 10.0, &window), FirstFrame::Shown)
         << DescribeStatus(&run);
     for (int descriptor : GetParam().closed) {
         SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
         EXPECT_EQ(LinkOf(run.pid, descriptor), "/dev/null");
     }
+    // The display connection still brings the program its events.
+    SendCloseRequest(server->connection, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitWithin(QuitDeadlineSeconds));
+}
+
+// The failure line goes to standard output where that is open, whichever
+// other descriptors were closed, and the status is 1 in every case.
+TEST_P(ClosedDescriptorsTest, LeaveTheFailureReportAsItIsWithoutAServer)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithThemClosed({"DISPLAY=" + UnusedDisplay(), "SDL_VIDEODRIVER=x11"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReport(&run, ReadableFailureLine()));
+}
+
+// The same where SDL opens a display that shows nothing, although the
+// program is told of a server it could show its window on.
+TEST_P(ClosedDescriptorsTest, LeaveTheFailureReportAsItIsOnTheDummyDriver)
+{
+    WatchForWindows(server->connection);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithThemClosed({"DISPLAY=" + server->display, "SDL_VIDEODRIVER=dummy"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReport(&run, ReadableFailureLine()));
+    EXPECT_EQ(WindowsMappedSinceWatching(server->connection), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptorsTest,
-                         testing::Values(ClosedDescriptors{"StandardOutput", {1}},
+                         testing::Values(ClosedDescriptors{"StandardInput", {0}},
+                                         ClosedDescriptors{"StandardOutput", {1}},
+                                         ClosedDescriptors{"StandardError", {2}},
+                                         ClosedDescriptors{"InputAndError", {0, 2}},
+                                         ClosedDescriptors{"OutputAndError", {1, 2}},
                                          ClosedDescriptors{"AllThree", {0, 1, 2}}),
                          CaseName<ClosedDescriptors>);
 
@@ -367,11 +420,7 @@
     }
     WatchForWindows(deep.connection);
     ASSERT_TRUE(StartProgram(&run, ProgramCommand(), DisplayEnvironment(deep.display)));
-    std::string output;
-    ASSERT_TRUE(CollectOutputUntilExit(&run, 10.0, &output)) << "the program kept running";
-    EXPECT_EQ(output, "Failed to initialize SDL video\n");
-    ASSERT_TRUE(WIFEXITED(run.status)) << DescribeStatus(&run);
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReport(&run, FailureLine));
     EXPECT_EQ(WindowsMappedSinceWatching(deep.connection), 0) << "a window was shown";
 }
 
